The tests of the short controller commands say little about how an operation reports its end. ESC during the exchange is tried on DELET alone, and only when the operator started it. REMOV and CREAT are never interrupted, and no automatic call is. The completed deletions, including one where the controller answers another code, drop the returned outcome, and so does the automatic rename. Cover ESC at the same three points for all three commands, both operator-started and automatic. Also check the completed outcome of those deletions, of an automatic rename and of an automatic create.

DELET, REMOV and CREAT each return an Outcome, and the header gives each value a precise meaning. It is done when the exchange ran to its end, whatever the controller answered, and aborted when ESC ended it early. In these tests the value is compared in ShortAbort, which always calls DELET("F1", "MP2", 1). The deletion tests I look at call DELET as a plain statement and then check the bytes sent and the pauses. A DELET that returned failed after a perfectly good exchange would pass them.

The larger gap is the abort. ShortAbort has three useful points: before the ACK, before the LF of the reply, and inside the code. All three are tied to one command and to nw equal to 1. REMOV and CREAT probably run through the same receive steps, but each is a separate function with its own return value and its own call to the message box. A mistake in one of them, such as returning done after ESC, would not show in the DELET cases.

The automatic calls matter for another reason. With nw equal to 0 the header promises no message, so an aborted automatic operation must tell its caller through the return value alone. No ShortAbort case uses nw 0, so a regression that showed the abort box there, with its pause of 1000 ms, would go unnoticed. The right expectation is an empty env.pauses and an aborted counter of 0, together with the same Outcome::aborted.

I could copy ShortAbort twice, once for REMOV and once for CREAT, but the bodies would differ only in the call and the command text. The suite is already parameterised, so I prefer to add the operation and nw as further parameters and let ::testing::Combine form the product. Three operations, three points and two values of nw give 18 cases from one body. A small struct, ShortOp, holds the name, a callable that takes nw, and the command without its CR LF. It gets a PrintTo in the style of the one AbortCase has, so the parameter prints as a name.

In the body, the expected bytes come from op.command instead of a fixed text, and the expected pauses depend on nw. For nw 1 I keep the present expectation of exactly one pause of 1000 ms with the abort box on screen. For nw 0 I expect an empty vector. The aborted counter can be compared with nw directly, because the box should appear once for the operator and not at all otherwise. The completion counter stays at 0 in both cases.

Take the rename with the reply ACK followed by FILE. At present no case feeds that to REMOV, so nothing is checked. With the new parameters the script waits for REN,F1/MP1,F2 and CR LF, then queues those five bytes. ESC is held back until line.rx is empty, and the call must return Outcome::aborted. With nw 1 the pauses are {1000} and aborted is 1. With nw 0 the pauses are {} and aborted is 0.

The point inside the code deserves a thought for REMOV and CREAT, since the code probably means nothing to them. They should still read the reply to its last byte, and the scripted reply stops one byte short of the eleven that follow the single byte after the LF. So both should still be waiting when the key is released, exactly as DELET is. If one of them stopped reading early and returned done, this case would catch it, which makes the point worth keeping for every operation.

For completed deletions I compare the result in three places: the one where the operator answers Y, the automatic one, and the one where the reply ends in 2  07. The last is the most telling. DELET sends only its command there and asks nothing, and it is tempting to think of that as a failure. By the header it is done, because the exchange completed. Today the test passes whichever value DELET returns; afterwards it passes only for Outcome::done.

On the automatic side, REMOV("A", "MP1", "B", 0) gets the same comparison where it is already called. For CREAT I add a short test with nw 0, which sends CRE,A/MP1,1,2 and receives a full reply. It checks the outcome, the bytes sent, that the reply is read to its end, and that neither a pause nor the completion box occurs. This is the counterpart of the automatic abort: a silent call that ends well.

I leave out ESC pressed as the answer to the deletion question. The header does not say how that ends in particular, and a test should not settle it by guessing. A lost line stays out too, because the scripted controller has no ready way to hang up. Every expectation I write follows from the header's description or from what neighbouring checks already establish, so the program itself needs no change.

@@ -20,7 +20,7 @@
     line.step("DEL,F1/MP2\r\n", S(ACK) + reply("2  02"));
     key_on_proc(kc('Y'), " УДАЛИТЬ ФАЙЛ (Y/N):");
     env.keys({K_ENTER});
-    DELET("F1", "MP2", 1);
+    EXPECT_EQ(DELET("F1", "MP2", 1), Outcome::done);
     EXPECT_EQ(hex(line.tx), hex("DEL,F1/MP2\r\nY\r\n"));
     EXPECT_TRUE(line.rx.empty());
     EXPECT_EQ(env.pauses, (std::vector<int>{1000, 1000}));
@@ -40,7 +40,7 @@
 
 TEST_F(CtrlTest, DeletAutomaticAnswersY) {
     line.step("DEL,F/MP2\r\n", S(ACK) + reply("2  02"));
-    DELET("F", "MP2", 0);
+    EXPECT_EQ(DELET("F", "MP2", 0), Outcome::done);
     EXPECT_EQ(hex(line.tx), hex("DEL,F/MP2\r\nY\r\n"));
     EXPECT_EQ(env.pauses, std::vector<int>{1000});
     EXPECT_EQ(proc_text(), "");
@@ -49,7 +49,7 @@
 
 TEST_F(CtrlTest, DeletOtherCodeAsksNothing) {
     line.step("DEL,F1/MP2\r\n", S(ACK) + reply("2  07"));
-    DELET("F1", "MP2", 1);
+    EXPECT_EQ(DELET("F1", "MP2", 1), Outcome::done) << "the answer is the controller's affair";
     EXPECT_EQ(hex(line.tx), hex("DEL,F1/MP2\r\n"));
     EXPECT_EQ(env.pauses, std::vector<int>{1000});
     EXPECT_EQ(done, 1);
@@ -82,22 +82,43 @@
     *os << c.what;
 }
 
-class ShortAbort : public CtrlTest, public ::testing::WithParamInterface<AbortCase> {};
+struct ShortOp {
+    const char *what;
+    std::function<Outcome(int)> call; // the operation, given nw
+    std::string command;
+};
+void PrintTo(const ShortOp &o, std::ostream *os) {
+    *os << o.what;
+}
+
+class ShortAbort : public CtrlTest,
+                   public ::testing::WithParamInterface<std::tuple<ShortOp, AbortCase, int>> {};
 
 TEST_P(ShortAbort, EscIsReportedAsAborted) {
-    line.step("DEL,F1/MP2\r\n", GetParam().reply);
+    const auto &[op, point, nw] = GetParam();
+    const std::string what = std::string(op.what) + ", " + point.what;
+    line.step(op.command + "\r\n", point.reply);
     env.key_when(K_ESC, [&] { return line.rx.empty(); });
-    EXPECT_EQ(DELET("F1", "MP2", 1), Outcome::aborted) << GetParam().what;
-    EXPECT_EQ(hex(line.tx), hex("DEL,F1/MP2\r\n")) << GetParam().what;
-    EXPECT_EQ(env.pauses, std::vector<int>{1000}) << GetParam().what;
-    EXPECT_EQ(done, 0) << GetParam().what;
-    EXPECT_EQ(aborted, 1) << GetParam().what;
+    EXPECT_EQ(op.call(nw), Outcome::aborted) << what;
+    EXPECT_EQ(hex(line.tx), hex(op.command + "\r\n")) << what;
+    // The box is for the operator; an automatic call only returns the outcome.
+    EXPECT_EQ(env.pauses, nw ? std::vector<int>{1000} : std::vector<int>{}) << what;
+    EXPECT_EQ(done, 0) << what;
+    EXPECT_EQ(aborted, nw) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, ShortAbort,
-    ::testing::Values(AbortCase{"before ACK", ""}, AbortCase{"before the LF", S(ACK) + "FILE"},
-                      AbortCase{"in the code", S(ACK) + "FILE\r\nxabcdef2  0"}));
+    ::testing::Combine(
+        ::testing::Values(
+            ShortOp{"delete", [](int nw) { return DELET("F1", "MP2", nw); }, "DEL,F1/MP2"},
+            ShortOp{"rename", [](int nw) { return REMOV("F1", "MP1", "F2", nw); }, "REN,F1/MP1,F2"},
+            ShortOp{"create", [](int nw) { return CREAT("F1", "MP1", "80", "100", nw); },
+                    "CRE,F1/MP1,80,100"}),
+        ::testing::Values(AbortCase{"before ACK", ""},
+                          AbortCase{"before the LF", S(ACK) + "FILE"},
+                          AbortCase{"in the code", S(ACK) + "FILE\r\nxabcdef2  0"}),
+        ::testing::Values(1, 0)));
 
 struct CommandCase {
     const char *what;
@@ -132,10 +153,19 @@
         CommandCase{"create, full length", [] { CREAT("ABCDEFGH", "MP01", "1234", "5678", 1); },
                     "CRE,ABCDEFGH/MP01,1234,5678"}));
 
+TEST_F(CtrlTest, CreatAutomaticShowsNothing) {
+    line.step("CRE,A/MP1,1,2\r\n", S(ACK) + reply("2  00"));
+    EXPECT_EQ(CREAT("A", "MP1", "1", "2", 0), Outcome::done);
+    EXPECT_EQ(hex(line.tx), hex("CRE,A/MP1,1,2\r\n"));
+    EXPECT_TRUE(line.rx.empty());
+    EXPECT_TRUE(env.pauses.empty());
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(CtrlTest, ShortCommandsLeaveScrlistText) {
     wprintf(scrlist, "KEPT");
     line.step("REN,A/MP1,B\r\n", S(ACK) + reply("2  00"));
-    REMOV("A", "MP1", "B", 0);
+    EXPECT_EQ(REMOV("A", "MP1", "B", 0), Outcome::done);
     EXPECT_EQ(rtrim(wtext(scrlist, 0)), "KEPT");
     EXPECT_EQ(scrlist->_cr, 0);
     EXPECT_EQ(done, 0);
